Opening the log file on Windows handles failure in two ways at once. One failed open is thrown inside the helper, while another comes back as an invalid handle that the caller must recognise and report from the thread's last error. The same check-and-throw code is therefore repeated, handles are closed by hand, and the system's reason is read only after other code has run. Failure should be handled in one consistent way, with the reason taken right where the open fails. Messages, error values, folder creation and the bytes written must stay as they are.

The awkward part is the contract of OpenForAppend. It returns an invalid handle when the first open fails for any reason other than ERROR_PATH_NOT_FOUND, but it throws "Cannot create file" itself when the second open fails. AppendLogFileLine therefore has to test the result again and throw "Cannot open file", even though half of the failures never reach that test. CheckLogFileOpens contains the same comparison with INVALID_HANDLE_VALUE and the same throw, so the translation from handle to exception is written three times.

There is also a small fragility behind the duplication. When OpenForAppend returns an invalid handle, its local string wide is destroyed before AppendLogFileLine calls GetLastError. CheckLogFileOpens has the same gap, because the temporary from WideFromUtf8 is destroyed at the end of the declaration and the last error is read one statement later. Freeing memory normally leaves the last error alone, so I do not claim that a wrong reason appears today. Still, the reported text depends on a destructor not disturbing thread state, and the code can easily avoid that dependency.

My plan is to let OpenOrCreate deal with the Windows convention once. It compares with INVALID_HANDLE_VALUE, stores GetLastError in a DWORD supplied by the caller, and returns an owning object that is empty on failure. That object is a std::unique_ptr<void, TCloseHandle>, which fits because HANDLE is a void pointer. INVALID_HANDLE_VALUE is not null, so it must never be wrapped, and the early return of nullptr guarantees that. The only new include this needs is memory.

I considered making OpenOrCreate throw directly, but OpenForAppend needs to look at the code before it decides whether a missing folder can be repaired. Using an exception for that would mean catching it and comparing an errno value, which is less precise than the Windows code. I also considered keeping raw handles and only adding a helper for the check. That would remove some repetition but leave CloseHandle to be called manually, and the write loop would still need its error variable just to postpone the throw until after the close.

With ownership in place, OpenForAppend either returns an open file or throws. Its first failure becomes "Cannot open file" unless the code is ERROR_PATH_NOT_FOUND, and a failure after create_directories stays "Cannot create file". Which message belongs to which attempt matters, because the header documents both texts. CheckLogFileOpens keeps calling OpenOrCreate directly, so it still creates no folder and reports a missing one as "Cannot open file". Sending it through OpenForAppend would be shorter but would change both of those results.

ThrowFileError can take the Windows code and call ErrnoOf itself, since every caller does that conversion just before the call. In AppendLogFileLine a failed write can then throw from inside the loop, and unwinding closes the file. GetLastError is evaluated as an argument of that call, before the message is built, so the string allocations cannot affect it. A WriteFile call that succeeds but writes zero bytes still counts as a failure, with whatever the last error holds, exactly as now. The exception object is now built before the handle is closed instead of after, but the handle is closed by the time a handler runs.

Take the path C:\logs\run.log where C:\logs does not exist, and the line "Port closed". In the present lines the first open gives INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, the folder is made, and the second open returns a handle to which 13 bytes go: 11 characters plus CR LF. In the new lines the first call returns an empty object and sets code to ERROR_PATH_NOT_FOUND, after which the same folder creation and the same 13 bytes follow. If the path instead names an existing directory, Windows refuses with ERROR_ACCESS_DENIED. Today that code travels through the last error to the caller. Afterwards it is held in code and thrown from OpenForAppend, with the same "Cannot open file" wording.

Both public signatures stay the same, so the command line output and the console log, which call AppendLogFileLine, need no attention. The comment about a failing write has to move to the throw inside the loop, and the comment above OpenForAppend should state the new contract.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a missing folder created by the first line, a directory given as the path yielding "Cannot open file", and a parent that cannot be created yielding "Cannot create file". For the ownership change, a test can append a line and then open the file without sharing, which succeeds only when the handle really is closed. The same check is worth making after CheckLogFileOpens, where the file is now closed as a temporary at the end of the condition.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "console/core/LogFile.h"
 #include "console/core/WideText.h"
@@ -27,61 +28,67 @@
   }
 }
 
-[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, DWORD code) {
+  const int error = ErrnoOf(code);
   throw EFileError(std::string(what) + " \"" + path + "\". " + std::strerror(error), error);
 }
 
-HANDLE OpenOrCreate(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+struct TCloseHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open file, closed at the end of its scope; empty when the open failed.
+using TOpenFile = std::unique_ptr<void, TCloseHandle>;
+
+// When the open fails, code is the system's reason, taken at once.
+TOpenFile OpenOrCreate(const std::wstring& path, DWORD& code) {
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    return nullptr;
+  }
+  return TOpenFile(handle);
 }
 
 // The log folder is made with the first line, so a run that logs nothing to
 // a file leaves no empty folder behind. Once per line at most: a folder that
 // cannot be made shows as the create error.
-HANDLE OpenForAppend(const std::string& path) {
+// Returns an open file or throws.
+TOpenFile OpenForAppend(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  HANDLE handle = OpenOrCreate(wide);
-  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return handle;
+  DWORD code = 0;
+  TOpenFile file = OpenOrCreate(wide, code);
+  if (file) return file;
+  if (code != ERROR_PATH_NOT_FOUND) ThrowFileError("Cannot open file", path, code);
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::path(wide).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  handle = OpenOrCreate(wide);
-  if (handle == INVALID_HANDLE_VALUE)
-    ThrowFileError("Cannot create file", path, ErrnoOf(GetLastError()));
-  return handle;
+  file = OpenOrCreate(wide, code);
+  if (!file) ThrowFileError("Cannot create file", path, code);
+  return file;
 }
 
 }  // namespace
 
 void CheckLogFileOpens(const std::string& path) {
-  const HANDLE handle = OpenOrCreate(WideFromUtf8(path));
-  if (handle == INVALID_HANDLE_VALUE)
-    ThrowFileError("Cannot open file", path, ErrnoOf(GetLastError()));
-  CloseHandle(handle);
+  DWORD code = 0;
+  if (!OpenOrCreate(WideFromUtf8(path), code)) ThrowFileError("Cannot open file", path, code);
 }
 
 void AppendLogFileLine(const std::string& path, const std::string& line) {
   const std::string bytes = line + "\r\n";
-  const HANDLE handle = OpenForAppend(path);
-  if (handle == INVALID_HANDLE_VALUE)
-    ThrowFileError("Cannot open file", path, ErrnoOf(GetLastError()));
+  const TOpenFile file = OpenForAppend(path);
   size_t done = 0;
-  int error = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(bytes.size() - done);
-    if (!WriteFile(handle, bytes.data() + done, piece, &written, nullptr) || written == 0) {
-      error = ErrnoOf(GetLastError());
-      break;
-    }
+    // A write that fails on an opened file (a full disk) is reported like an
+    // open that fails: the line did not reach the file.
+    if (!WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr) || written == 0)
+      ThrowFileError("Cannot open file", path, GetLastError());
     done += written;
   }
-  CloseHandle(handle);
-  // A write that fails on an opened file (a full disk) is reported like an
-  // open that fails: the line did not reach the file.
-  if (error != 0) ThrowFileError("Cannot open file", path, error);
 }
 
 }  // namespace kestrune
